A map can hold the same mission id in more than one slot, but the mission calls in MissionSetting act on the first slot with that id. Progress and spawning stop once that slot is used up, and the reported remainder leaves out the other slots, so the map can never be completed. Let slots that share an id on a map count as one goal: progress and spawning should carry on into the next such slot, and the returned counts should cover them together. Maps that list each id once must behave as they do today.

The mission calls find their slot through MissionIndex, which gives the first slot on the map with the wanted id. CheckMission, GetMissionAllCount, IncreaseMissionCount, IsOutOfMissionBlock and MakeAllMissionBlock then read or write that one slot k in the quantities or the spawn counts. That is right as long as an id occurs once per map. The lists are plain vectors, though, and nothing in these functions handles a second slot with the same id.

The effect on progress is easy to follow with id 400 in two slots holding quantities 2 and 3. CheckMission(400, map, 4) takes 4 from the first slot, gets -2, stores 0 and returns 0. The second slot keeps its 3, and every later call goes to the first slot again. The file comment says that completion looks at quantities alone, so the remaining 3 should keep the map incomplete for good. Meanwhile GetMissionAllCount adds only the first slot and reports 0 for this map. One caller returns early when that total is not above 0, so the goal looks finished to it while the map is still waiting.

Spawning has the same cause. With spawn counts 1 and 1 for the shared id, MakeAllMissionBlock takes the first piece and returns true. After that IsOutOfMissionBlock reads 0 in the first slot and answers true, although the second slot still has a piece to make. The refill code picks only blocks that are not out, so the second piece never becomes eligible there.

One alternative is to merge equal ids when the lists are filled. The vectors are public members, filled from outside after InitMissionData, so this class has no single point where it could merge them. Merging would also change how many slots, and so how many icons, a map has. I prefer to leave the stored lists as they are and have the calls walk the slots that share the id. MissionIndex can keep its meaning of first slot: it still answers whether the id is a mission of the map, and it gives the index where each walk starts.

In CheckMission the walk passes on whatever a slot cannot absorb. For quantities 2 and 3 with a decrease of 4, the first slot becomes 0, the remaining 2 go to the second slot, which becomes 1, and the call returns 1. A further decrease of 3 leaves 0 in both, and the overshoot past the last slot is cut off as before. A negative decrease raises the first slot and carries nothing on. The carry assumes that stored quantities are not negative, which holds for whatever CheckMission itself stores.

The returned numbers have to agree with each other, so CheckMission, GetMissionAllCount and IncreaseMissionCount all use one small file-local sum over the slots with an id. IncreaseMissionCount still raises the first slot, but it returns the map's total for the id: from 0 and 1 it stores 1 and 1 and returns 2, where today it returns 1. For an id with one slot, the sum is that slot's quantity, so the results there do not move.

The spawn calls need care with two existing details. A mission slot without a matching count is currently reported as not out, and a count other than 0, even a negative one, also means not out. I keep both rules by answering false as soon as any slot with the id has no count or a nonzero one. MakeAllMissionBlock skips slots at 0, takes one piece from the first slot that has some, and returns false without touching anything when there is none. The file comment describes a single slot per id, so it has to change too.

Tests should pin the 2 and 3 example through both the return value and the stored quantities, the total over all maps, and completion after the last slot reaches 0. They should also cover spawn counts 1 and 1 giving two successful calls and then a refusal, and a different id between the two equal ones staying untouched. Any display that shows one number per slot probably deserves a check as well, because the counts returned for a repeated id are now shared.

@@ -1,7 +1,8 @@
 /*
  * Holds the running state of a level's goals and draws colours for new pieces by weight. Mission
- * calls turn an id and a map into a slot through MissionIndex, then use that slot in the lists of
- * quantities and of pieces still to make, so those lists must stay index-aligned with the ids. The
+ * calls turn an id and a map into its first slot through MissionIndex, then walk the slots with that
+ * id in the lists of quantities and of pieces still to make, so those lists must stay index-aligned
+ * with the ids. An id may stand in several slots of a map, whose numbers then count together. The
  * two counters are separate: spawning uses up one, progress the other, and completion looks at
  * quantities alone. InitMissionData empties the per-map lists, so missions have to be filled in
  * after it.
@@ -37,6 +38,15 @@
     return ids.front();
 }
 
+// Adds up the values of every slot that holds the id. With ids {4, 7, 4} and values {2, 9, 3}, id 4
+// gives 5. A slot without a value adds nothing.
+int SumForId(const std::vector<int>& ids, const std::vector<int>& values, int id) {
+    int sum = 0;
+    for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
+        if (ids[i] == id) sum += values[i];
+    return sum;
+}
+
 engine::Random* RunningRandom() {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) {
@@ -127,12 +137,15 @@
 bool MissionSetting::IsMissionItem(int missionId, int mapIndex) const { return MissionIndex(missionId, mapIndex) >= 0; }
 
 // True for an id that is no mission of this map, as well as for a mission whose spawn count has
-// reached 0.
+// reached 0 in every slot with that id.
 bool MissionSetting::IsOutOfMissionBlock(int blockId, int mapIndex) const {
     const int k = MissionIndex(blockId, mapIndex);
     if (k < 0) return true;
+    const auto& ids = m_missionIds[static_cast<std::size_t>(mapIndex)];
     const auto& counts = m_missionMakeCounts[static_cast<std::size_t>(mapIndex)];
-    return static_cast<std::size_t>(k) < counts.size() && counts[static_cast<std::size_t>(k)] == 0;
+    for (std::size_t i = static_cast<std::size_t>(k); i < ids.size(); ++i)
+        if (ids[i] == blockId && (i >= counts.size() || counts[i] != 0)) return false;
+    return true;
 }
 
 // Takes one piece from the mission's spawn count, and returns false without changing anything when
@@ -140,10 +153,15 @@
 bool MissionSetting::MakeAllMissionBlock(int blockId, int mapIndex) {
     const int k = MissionIndex(blockId, mapIndex);
     if (k < 0) return false;
+    const auto& ids = m_missionIds[static_cast<std::size_t>(mapIndex)];
     auto& counts = m_missionMakeCounts[static_cast<std::size_t>(mapIndex)];
-    if (static_cast<std::size_t>(k) >= counts.size() || counts[static_cast<std::size_t>(k)] == 0) return false;
-    --counts[static_cast<std::size_t>(k)];
-    return true;
+    // Slots that share the id are used up in list order.
+    for (std::size_t i = static_cast<std::size_t>(k); i < ids.size() && i < counts.size(); ++i) {
+        if (ids[i] != blockId || counts[i] == 0) continue;
+        --counts[i];
+        return true;
+    }
+    return false;
 }
 
 int MissionSetting::CheckMission(int missionId, int mapIndex, int decrease) {
@@ -151,11 +169,17 @@
     if (k < 0) return 0;
     auto& quantities = m_missionQuantities[static_cast<std::size_t>(mapIndex)];
     if (static_cast<std::size_t>(k) >= quantities.size()) return 0;
-    int& q = quantities[static_cast<std::size_t>(k)];
-    q -= decrease;
-    // Overshoot is cut off: 2 left with a decrease of 3 gives -1, stored as 0.
-    if (q < 1) q = 0;
-    return q;
+    const auto& ids = m_missionIds[static_cast<std::size_t>(mapIndex)];
+    for (std::size_t i = static_cast<std::size_t>(k); i < ids.size() && i < quantities.size(); ++i) {
+        if (ids[i] != missionId) continue;
+        int& q = quantities[i];
+        q -= decrease;
+        // Overshoot goes on to the next slot with the id: 2 and 3 left with a decrease of 4 give 0
+        // and 1. Past the last such slot it is cut off.
+        decrease = q < 0 ? -q : 0;
+        if (q < 1) q = 0;
+    }
+    return SumForId(ids, quantities, missionId);
 }
 
 // Lowers the count on one map but returns what is left of that mission over all maps.
@@ -167,10 +191,9 @@
 int MissionSetting::GetMissionAllCount(int missionId) const {
     int total = 0;
     for (int m = 0; m < m_mapCount; ++m) {
-        const int k = MissionIndex(missionId, m);
-        if (k < 0) continue;
-        const auto& quantities = m_missionQuantities[static_cast<std::size_t>(m)];
-        if (static_cast<std::size_t>(k) < quantities.size()) total += quantities[static_cast<std::size_t>(k)];
+        if (MissionIndex(missionId, m) < 0) continue;
+        const auto map = static_cast<std::size_t>(m);
+        total += SumForId(m_missionIds[map], m_missionQuantities[map], missionId);
     }
     return total;
 }
@@ -181,7 +204,8 @@
     auto& quantities = m_missionQuantities[static_cast<std::size_t>(mapIndex)];
     if (static_cast<std::size_t>(k) >= quantities.size()) return 0;
     // Raising a finished mission from 0 to 1 makes its map incomplete again.
-    return ++quantities[static_cast<std::size_t>(k)];
+    ++quantities[static_cast<std::size_t>(k)];
+    return SumForId(m_missionIds[static_cast<std::size_t>(mapIndex)], quantities, missionId);
 }
 
 bool MissionSetting::IsGameCompleteMap(int mapIndex) const {
